At the larger icon sizes the ring has a yellow highlight on its lit side but nothing on the side away from the light, so it looks flat. Shade that opposite side at sizes from 56 up, using only standard palette colours, and leave smaller icons as they are.

The ring currently gets one lighting cue: a round-capped stroke a third of `band` wide, filled with `Yellow`. Nothing answers it on the opposite side, so a large icon reads as a flat olive ring with a yellow mark on it. A darker edge opposite the highlight is enough to suggest a rounded rim.

The colour is the main constraint. `Olive.darker()` would look softer, but it is not a palette entry, and `SixteenColour` promises that each pixel is either transparent or one of the standard 16 colours. `Outline` comes from the same palette as `Olive` and `Yellow`, so that promise holds at any size. A black stroke down the middle of the band would look like a slot, so I centre the stroke on the boundary between outline and band, at radius `outer - outline`. Its outer half falls on the outline and its inner half darkens the band, with no olive sliver between them. The stroker already has the round cap I want, so I only change its width after the highlight is filled, which leaves the highlight as it is.

The shade also needs a lower limit. It covers a quarter of the band, which on a narrow band is about one pixel and would look like an uneven outline. I therefore require a band of at least 5 pixels, which is reached at size 56. With a band of 12, the present code paints only a highlight 4 pixels wide; the new code adds a stroke 6 pixels wide, 3 of which reach into the band. With a band of 4, the output is the same as today.

The application's icon set takes some sizes from `SixteenColour` and the rest from `Smooth`, so its larger images will change while those below 56 will not. A test should pin down that a size 48 icon is unchanged, that a size 128 icon is darker at the lower right of the ring just inside the outline, and that `SixteenColour` at a size above the limit still yields only palette colours or transparency.

@@ -20,6 +20,11 @@
 const QColor Olive = QColor::fromRgb(WindowsPalette::Colours()[3]);
 const QColor Yellow = QColor::fromRgb(WindowsPalette::Colours()[11]);
 const QColor Outline = QColor::fromRgb(WindowsPalette::Colours()[0]);
+
+// Narrowest ring band, in pixels of the final icon, that gets shade as well
+// as a highlight: sizes from 56 up. On a narrower band the shade would only
+// look like an uneven outline.
+constexpr qreal ShadedBand = 5.0;
 
 QPointF Polar(qreal radius, qreal degrees)
 {
@@ -71,6 +76,19 @@
         stroker.setWidth(band / 3);
         stroker.setCapStyle(Qt::RoundCap);
         painter.fillPath(stroker.createStroke(highlight), Yellow);
+
+        if (band >= ShadedBand) {
+            // Shade at the lower right, opposite the highlight. The outer
+            // half of the stroke falls on the outline, so a quarter of the
+            // band turns dark. A palette colour, as SixteenColour needs.
+            const qreal rim = outer - outline;
+            const QRectF circle(-rim, -rim, 2 * rim, 2 * rim);
+            QPainterPath shade;
+            shade.arcMoveTo(circle, 280);
+            shade.arcTo(circle, 280, 90);
+            stroker.setWidth(band / 2);
+            painter.fillPath(stroker.createStroke(shade), Outline);
+        }
     }
 
     const qreal starOutline = roomy ? outline : 0.0;
